Every redraw of the debug console copies each visible message into one temporary list and then copies the lines that remain after merging into a second one. It also looks up the colour and formats its hex digits again for every line, although there are only four message types. The log is redrawn whenever a filter, the time format or a new message asks for it, so this work grows with the log. Please rework the redraw so that it copies no messages into temporary lists and prepares each colour once per redraw. The resulting text must stay exactly the same.

Refresh does its work in three stages. It first walks _messages and pushes every message whose type is switched on into a vector called lines. It then walks lines and builds a second vector, merged, in which equal neighbours are summed. Finally it hands merged to Draw, which turns it into the text. Both vectors hold DebugMessage by value, so each push_back copies the message's std::string as well as its small fields.

The cost follows from that. With 1000 visible messages that all differ from their neighbours, Refresh makes 1000 copies into lines and another 1000 into merged, and it drops all of them once the text exists. Growing the two vectors moves the elements around on top of that. None of the copies is needed, because the stage that follows only reads the text, the type, the count and the time.

Draw repeats work per line in a similar way. For each line it asks _buttColors.count and then _buttColors.at, clamps and rounds four channels, and runs snprintf to get eight hex digits. The result depends only on MsgType, and MessageType has four values, so the same few strings are produced over and over. Draw also compares _timeFormat with a literal for every line, although the format cannot change during one call. The text itself grows by repeated appends without any reservation.

The frequency makes this worth fixing. ShowDecimal calls Refresh directly, and the header comment says that Update does the same after _filterUpdateNeeded was raised, which new messages probably do. In a development build that logs steadily, the redraw may therefore run in many frames over a log that keeps growing. The layout in the label is probably a large cost too, but that belongs to the label and I leave it alone.

My approach is to let Draw read the stored messages directly. A small record, MergedLine, holds a pointer to the first message of a run, the earliest time and the summed count. A helper, MergeVisible, goes over the messages once, skips the hidden types, and either extends the last record or starts a new one. Filtering still happens before the comparison with the neighbour, so two equal messages with only a hidden one between them still become one line.

The pointers are safe because of their short life. The records exist only inside Draw, the vector they point into is passed by const reference, and nothing in Draw adds or removes messages. I state in a comment that the records must not outlive the messages, since that is the one new rule a later maintainer has to respect. Moving the strings out of _messages is not an option, because the next redraw needs them again and the list is shared by the process.

I considered writing the text in a single loop without any list of records. That would save a small vector, but the final length would then be unknown when the writing starts. With the records at hand I can add up the message sizes first and reserve the string once. A record is a pointer and two integers, so the vector stays cheap even for a long log.

I also considered keeping the finished text and appending only new messages to it. That would avoid most of the work, but switching a filter can join lines that were separate before, and a new message can change the count of the last line. It would also need more state in the class, which the header would have to declare. Rebuilding the text each time is simpler and remains correct after every button.

For the colours, Draw prepares an array of four opening tags, one per MessageType, before it writes any line. A type missing from _buttColors still gets white, so a console that draws before Init has loaded its colours looks as it does today. I do not prepare the tags in Init, because the early white case would then need separate handling and the tags would need a place in the class. Four small strings per redraw cost little.

The hex conversion moves unchanged into a helper, ColourTag, with the same clamp and rounding. A colour of 1.5, 0.5, 0 and 1 gives FF8000FF under the present code, because 1.5 is cut to 1 and 0.5 times 255 is 127.5, which rounds to 128. The new code gives the same digits, but it computes them once per redraw instead of once per line of that type.

Here is an example for the merge. Take a red message "a" with count 1 and time 50, then a yellow "b", then a red "a" with count 2 and time 40, with yellow switched off and no colours loaded. Today lines receives two copies and merged receives one, whose count becomes 3 and whose time becomes 40. The text is "00:00:00   <color=#FFFFFFFF>3 a</color>" and a line break. The new code creates one record that points at the first "a", raises its count to 3, lowers its time to 40 and writes the same text without copying a message into a list.

The reservation uses an upper bound per line rather than the exact length. The time takes at most 12 characters, the gap takes three, a count with its space takes at most 11, and the closing tag with its line break takes nine. The message and the opening tag are added with their real sizes. The bound wastes a few bytes on lines without a count or milliseconds. If it were ever too low, the string would simply grow, so the output does not depend on it.

Two other spots change along with this. The two time formats are literals in Init, ShowDecimal and Draw, and Draw's choice relies on an exact match with what ShowDecimal stores. Since Draw now makes that choice once per call, I give both formats a name and use the names in all three functions. The comment at the top of the file says that Refresh filters and merges, which would no longer be accurate, so it has to say that Draw does this on the stored messages.

Draw keeps its signature, so the class declaration stays valid, and callers of Refresh, ShowDecimal and Text() see no difference. The tests already exercise SetFilters and SetAllFilters, and they should pass as they are. The points most worth pinning are equal messages separated by a hidden one, a merged line whose later message has the earlier time, equal texts of different types that must stay apart, a type without a colour, and both time formats. An empty log should still give an empty text, which follows because no record is created.

@@ -1,15 +1,21 @@
 /*
  * Turns the logged messages into one coloured text for a label and carries out the console's test
  * buttons. The messages are shared by the process, while filters, colours and the drawn text
- * belong to one console. Refresh filters, merges and draws; the buttons call it directly, and
+ * belong to one console. Refresh draws the text anew: Draw filters and merges the messages where
+ * they are stored, without copying them. The buttons call Refresh directly, and
  * Update calls it when _filterUpdateNeeded was raised. Init loads the colours, so anything drawn
  * earlier comes out white.
  */
 #include "core/flow/DebugConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/CivilTime.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +25,64 @@
 #include "session/ports/DatabaseMaster.h"
 #include "core/PlayerData.h"
 
+namespace {
+
+using DebugMessage = DebugAndTest::DebugMessage;
+
+// The two values of _timeFormat.
+constexpr const char* kTimeFormat = "HH:mm:ss";
+constexpr const char* kTimeFormatWithMilliseconds = "HH:mm:ss.fff";
+
+// One slot per MessageType, as in _activeFilters.
+constexpr std::size_t kMessageTypes = 4;
+
+// The most a line holds besides its message and its opening colour tag: the time with milliseconds
+// (12), the gap (3), a ten-digit count with its space (11), the closing tag with its line break (9).
+constexpr std::size_t kLineExtra = 12 + 3 + 11 + 9;
+
+// A message together with the equal neighbours merged into it. It points into the list it was made
+// from, so it must not outlive that list or any change to it.
+struct MergedLine {
+  const DebugMessage* First;
+  std::int64_t Time;
+  std::int32_t Count;
+};
+
+// Neighbours of one text and type become one line, its count the sum and its time the earlier one.
+std::vector<MergedLine> MergeVisible(const std::vector<DebugMessage>& messages,
+                                     const std::array<bool, kMessageTypes>& filters) {
+  std::vector<MergedLine> merged;
+  for (const DebugMessage& message : messages) {
+    // Hidden messages are skipped before the comparison, so two equal lines with only a hidden one
+    // between them become neighbours and are merged.
+    if (!filters[static_cast<std::size_t>(message.MsgType)]) continue;
+    if (!merged.empty() && merged.back().First->MsgType == message.MsgType &&
+        merged.back().First->Message == message.Message) {
+      // For example, equal neighbours with counts 1 and 2 and times 50 and 40 become one line with
+      // count 3 and time 40.
+      merged.back().Count += message.count;
+      merged.back().Time = std::min(merged.back().Time, message.Time);
+    } else {
+      merged.push_back({&message, message.Time, message.count});
+    }
+  }
+  return merged;
+}
+
+// The markup that opens a line's colour.
+std::string ColourTag(const platform::toolkit::Color& colour) {
+  // Room for eight hex digits, two per channel, and the closing zero.
+  char hex[9];
+  // The clamp keeps each channel within two digits: 0.5 gives 127.5, rounded to 128 and printed
+  // as 80, and 1.5 is cut to 1 and printed as FF.
+  auto channel = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", channel(colour.r), channel(colour.g), channel(colour.b),
+                channel(colour.a));
+  return "<color=#" + std::string(hex) + ">";
+}
+
+}  // namespace
+
 // Being static, it reaches only the shared state. Text that an existing console has drawn stays
 // until its next Refresh.
 void DebugConsole::ResetForTests() {
@@ -29,7 +93,7 @@
 
 void DebugConsole::Init() {
   DebugAndTest::Init();
-  _timeFormat = "HH:mm:ss";
+  _timeFormat = kTimeFormat;
   _activeFilters = {true, true, true, true};
   // If a type is listed twice, the later entry wins.
   for (const ButtColorCombination& combination : ButtColorCombinations)
@@ -45,45 +109,34 @@
 }
 
 void DebugConsole::Refresh() {
-  std::vector<DebugMessage> lines;
-  // Filtering comes before merging, so two equal lines with only a hidden one between them become
-  // neighbours and are merged.
-  for (const DebugMessage& message : _messages)
-    if (_activeFilters[static_cast<std::size_t>(message.MsgType)]) lines.push_back(message);
-  // Neighbours of one text and type become one line, its count the sum and its time the earlier one.
-  std::vector<DebugMessage> merged;
-  for (const DebugMessage& line : lines) {
-    if (!merged.empty() && merged.back().Message == line.Message && merged.back().MsgType == line.MsgType) {
-      // For example, equal neighbours with counts 1 and 2 and times 50 and 40 become one line with
-      // count 3 and time 40.
-      merged.back().count += line.count;
-      merged.back().Time = std::min(merged.back().Time, line.Time);
-    } else {
-      merged.push_back(line);
-    }
-  }
   // The text is kept even when there is no label to show it, so Text() works without a scene.
-  _text = Draw(merged);
+  _text = Draw(_messages);
   if (platform::toolkit::Node* node = DebugText.Get())
     if (auto* label = node->Get<platform::toolkit::Label>()) label->SetText(_text);
 }
 
-std::string DebugConsole::Draw(const std::vector<DebugMessage>& lines) const {
+std::string DebugConsole::Draw(const std::vector<DebugMessage>& messages) const {
+  const std::vector<MergedLine> merged = MergeVisible(messages, _activeFilters);
+  // The colour depends on the type alone, so each tag is made once; a type without a colour is white.
+  std::array<std::string, kMessageTypes> tags;
+  for (std::size_t type = 0; type < tags.size(); ++type) {
+    const auto found = _buttColors.find(static_cast<MessageType>(type));
+    tags[type] = ColourTag(found != _buttColors.end() ? found->second : platform::toolkit::Color::White());
+  }
+  std::size_t length = 0;
+  for (const MergedLine& line : merged)
+    length += line.First->Message.size() + tags[static_cast<std::size_t>(line.First->MsgType)].size() + kLineExtra;
   std::string text;
-  for (const DebugMessage& line : lines) {
+  text.reserve(length);
+  const bool withMilliseconds = _timeFormat == kTimeFormatWithMilliseconds;
+  for (const MergedLine& line : merged) {
     const platform::CivilTime time = platform::CivilTime::FromTicks(line.Time);
-    text += _timeFormat == "HH:mm:ss.fff" ? time.TimeTextWithMilliseconds() : time.TimeText();
-    const auto colour = _buttColors.count(line.MsgType) ? _buttColors.at(line.MsgType) : platform::toolkit::Color::White();
-    // Room for eight hex digits, two per channel, and the closing zero.
-    char hex[9];
-    // The clamp keeps each channel within two digits: 0.5 gives 127.5, rounded to 128 and printed
-    // as 80, and 1.5 is cut to 1 and printed as FF.
-    auto channel = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", channel(colour.r), channel(colour.g), channel(colour.b),
-                  channel(colour.a));
-    text += "   <color=#" + std::string(hex) + ">";
-    if (line.count > 1) text += std::to_string(line.count) + " ";
-    text += line.Message + "</color>\n";
+    text += withMilliseconds ? time.TimeTextWithMilliseconds() : time.TimeText();
+    text += "   ";
+    text += tags[static_cast<std::size_t>(line.First->MsgType)];
+    if (line.Count > 1) text += std::to_string(line.Count) + " ";
+    text += line.First->Message;
+    text += "</color>\n";
   }
   return text;
 }
@@ -95,7 +148,7 @@
 }
 
 void DebugConsole::ShowDecimal(bool isDecimal) {
-  _timeFormat = isDecimal ? "HH:mm:ss.fff" : "HH:mm:ss";
+  _timeFormat = isDecimal ? kTimeFormatWithMilliseconds : kTimeFormat;
   Refresh();
 }
 
